Some codec tests pass without checking what they set out to check. The block unpadding case for an unaligned length never hands its tail byte to the function. The randomised Base64 comparison accepts two decoders that agree on wrong bytes, does not look inside the capacity after a failed decode, and can leave the portable path forced for later tests when an assertion fails. The Base64 rule table looks at one output byte after a failure and has only short texts. These tests should catch such faults, because stored token data depends on this code.

The clearest fault is in the unpadding test. Each case gives a tail and a length, and the tail is copied over the last bytes of a 48-byte `buf`. The vector passed to `block_unpad` is `exact`, which holds the first `c.length` bytes of `buf`. When the length is 48 the two are the same, but when it is shorter the tail falls outside `exact`.

The case `{{0x01}, 20, 1, -1}` shows the effect. Under the present lines 0x01 goes to `buf[47]`, and `exact` is twenty bytes of 0xAA. The function therefore sees a last byte of 170, which is not a possible pad count for a block of 16. The case was evidently meant to show that a well-formed one-byte pad does not rescue an unaligned length, and that input never arrives. The expected result 1 is right in both situations, so the test passes and hides the mistake.

I fix this by building `exact` directly with `c.length` bytes of 0xAA and writing the tail over its own end. The same case then has 0x01 at `exact[19]`. `codecs.h` gives result 1 for a length that is not a multiple of the block, so the expectation stays as it is. The 48-byte cases get the same bytes as today, and the empty case still gets an empty vector. I prefer this to keeping the 48-byte buffer and computing an offset into it, because one vector of the exact size cannot drift apart from the length, and an out-of-bounds read stays detectable by a memory checker.

With that in place, shorter lengths become usable in the table, so I add three. A tail of three 0x03 bytes at length 32 must give 29, the same tail at length 47 must give result 1, and `{0x02, 0x03}` at length 32 must give result 2. With the present construction, the first of these would hand over 32 bytes of 0xAA and could not succeed. The comment on `tail` also has to change, since it speaks of a 48-byte buffer.

The second group of problems is in the randomised Base64 comparison. It decodes each text twice, once with the normal dispatch and once with the portable path forced, and then compares results, sizes and bytes. Comparing the two paths only shows that they agree. If both share a mistake, for example in the handling of a late group, the round passes. The original `bytes` are still at hand, so I can check against them whenever the text was left unmutated.

To do that I need to know which mutation was drawn, so I store the value that the `switch` uses. It is still a single draw at the same point, so the random sequence does not change. For an unmutated, non-empty text the outcome is fully determined. `codecs.h` says that the needed capacity counts `=` as data, so it is three bytes per started group. For 10 input bytes that is 12: a capacity of 11 must give `CODEC_BUFFER_TOO_SMALL` with size 12, and a capacity of 12 must give `CODEC_OK` with size 10 and the original bytes. I leave out empty input there, because a text with no significant characters keeps the capacity in the size, which is a separate rule.

I do not predict results for mutated texts. A random replacement byte may be another alphabet character, a pad or a line feed, and a truncated text may end inside a group. Predicting those outcomes would need a reference decoder inside the test, which could be wrong in its own way. Agreement between the two paths remains the check for them.

The loop over the guard bytes is also too narrow after a failure. It starts at `capacity` whatever the result was, and the byte comparison runs only on `CODEC_OK`. With a capacity of 10 and an invalid character, bytes 0 to 9 are therefore never examined. `codecs.h` promises that the whole text is checked before anything is written, so after a failed decode the entire buffer must still be 0xEE. I start the loop at 0 on failure and at `capacity` on success. On success I leave the space between the decoded size and the capacity alone, since a vector store may legitimately use it. The failure message has to change as well, because "wrote past the capacity" would be untrue for a low index, so it names the byte and the result instead.

That loop also contains an `ASSERT_EQ`, which returns from the test body at once. If it fires during the second pass, the portable path is still forced and the later call `cpu_force_portable(false)` is never reached. Tests that run afterwards in the same process would then use portable code without saying so. Turning the assertion into an `EXPECT_EQ` would avoid the early return, but one fault could then print thousands of lines. A small local struct whose destructor restores the dispatch covers both the early return and the normal end of a round, so the explicit call is no longer needed.

The third place is the table of decode rules. After a failure it inspects `out[0]` alone, while the buffer has 16 bytes filled with 0xEE. A decoder that touched a later byte first would go unnoticed. Looping over the whole of `out` matches the promise in `codecs.h`, and adding the text to the message shows which case failed.

The texts in that table are also short, so a fault that appears only after sixteen good characters, probably the length where the SSSE3 run begins, is not pinned there. I add a space after sixteen good characters and a lone CR after sixteen, both invalid with the size left at 16. `"Zm9vYmFyZm9vYmFyZg=="` has twenty characters, so a capacity of 14 must report 15, and a capacity of 15 must succeed with 13 bytes. I append these at the end because a nearby comment refers to the ninth case by position.

I leave the Base32 and hexadecimal tests alone. The declarations of those decoders make no promise about output after a failure, and a hexadecimal decode may well write pairs before it meets a bad one. Each new expectation here rests on what `codecs.h` states or on a rule that the tests already establish, so the engine itself needs no change.

@@ -208,6 +208,12 @@
         {"Z", 16, CODEC_OK, 0, ""},             // incomplete group
         {"\r\n\n", 16, CODEC_OK, 16, ""},       // nothing significant
         {"Zm9vYg", 16, CODEC_OK, 3, "666f6f"},  // incomplete last group dropped
+        // The same rules after sixteen good characters, where a decoder may already have a long
+        // run behind it.
+        {"Zm9vYmFyZm9vYmFy Zm9v", 16, CODEC_INVALID_CHARACTER, 16, ""},  // space
+        {"Zm9vYmFyZm9vYmFy\r", 16, CODEC_INVALID_CHARACTER, 16, ""},     // CR at the end
+        {"Zm9vYmFyZm9vYmFyZg==", 14, CODEC_BUFFER_TOO_SMALL, 15, ""},    // '=' counted
+        {"Zm9vYmFyZm9vYmFyZg==", 15, CODEC_OK, 13, "666f6f626172666f6f62617266"},
     };
     for (const auto& c : cases) {
         uint8_t out[16];
@@ -220,7 +226,9 @@
         EXPECT_EQ(size, c.size_after) << c.text;
         EXPECT_EQ(to_hex(out, std::strlen(c.bytes) / 2), c.bytes) << c.text;
         if (c.result != CODEC_OK) {
-            EXPECT_EQ(out[0], 0xEE) << "failed decode wrote output";
+            // The text is checked before anything is written, so all of the fill must survive.
+            for (size_t i = 0; i < sizeof out; ++i)
+                EXPECT_EQ(out[i], 0xEE) << "failed decode wrote byte " << i << ": " << c.text;
         }
     }
     // With a zero length the decoder reads none of the given text and leaves size at its old
@@ -254,7 +262,8 @@
         text.resize(bytes.empty() ? 0 : static_cast<size_t>(text_size));
         // The mutations, in order: none, one character replaced by a random byte, an LF or CRLF
         // inserted, or the text truncated.
-        switch (rng() % 4) {
+        const auto mutation = rng() % 4;
+        switch (mutation) {
             case 0: break;
             case 1:
                 if (!text.empty()) text[rng() % text.size()] = static_cast<char>(rng());
@@ -272,6 +281,11 @@
 
         std::vector<uint8_t> outs[2];
         int32_t sizes[2], results[2];
+        // Restores the normal dispatch at the end of the round, and also when a failed ASSERT
+        // leaves the test early, so that later tests never run with the portable path forced.
+        struct RestoreDispatch {
+            ~RestoreDispatch() { cpu_force_portable(false); }
+        } restore;
         // Index 0 runs with the normal CPU dispatch and index 1 with the portable path forced.
         for (int scalar = 0; scalar < 2; ++scalar) {
             cpu_force_portable(scalar == 1);
@@ -279,13 +293,26 @@
             sizes[scalar] = capacity;
             results[scalar] = base64_decode(outs[scalar].data(), &sizes[scalar], text.data(),
                                             static_cast<int32_t>(text.size()));
-            for (size_t g = static_cast<size_t>(capacity); g < outs[scalar].size(); ++g)
-                ASSERT_EQ(outs[scalar][g], 0xEE) << "wrote past the capacity";
-        }
-        // This restores the normal dispatch for later tests.
-        cpu_force_portable(false);
+            // A failed decode must leave the whole buffer alone. A successful one may use all of
+            // the capacity, but nothing past it.
+            const size_t first = results[scalar] == CODEC_OK ? static_cast<size_t>(capacity) : 0;
+            for (size_t g = first; g < outs[scalar].size(); ++g)
+                ASSERT_EQ(outs[scalar][g], 0xEE)
+                    << "wrote byte " << g << " with result " << results[scalar];
+        }
         ASSERT_EQ(results[0], results[1]);
         ASSERT_EQ(sizes[0], sizes[1]);
+        // Two paths can agree on a wrong answer, so an unmutated text is also held against the
+        // bytes it was made from. The needed capacity counts '=' as data: 10 bytes need 12.
+        if (mutation == 0 && !bytes.empty()) {
+            const auto needed = static_cast<int32_t>(3 * ((bytes.size() + 2) / 3));
+            const bool fits = capacity >= needed;
+            ASSERT_EQ(results[0], fits ? CODEC_OK : CODEC_BUFFER_TOO_SMALL);
+            ASSERT_EQ(sizes[0], fits ? static_cast<int32_t>(bytes.size()) : needed);
+            if (fits) {
+                ASSERT_EQ(to_hex(outs[0].data(), bytes.size()), to_hex(bytes));
+            }
+        }
         // Bytes are compared only on success and only up to the reported size, when that size is
         // within the buffer's capacity.
         if (results[0] == CODEC_OK && sizes[0] <= capacity) {
@@ -317,7 +344,7 @@
 // covers an empty buffer. On failure, unpadded keeps its -1.
 TEST(Padding, UnpadResults) {
     struct Case {
-        std::vector<uint8_t> tail;  // last bytes of a 48-byte buffer (or the whole buffer)
+        std::vector<uint8_t> tail;  // last bytes of a buffer of exactly length bytes
         int64_t length;
         int result;
         int64_t unpadded;
@@ -330,14 +357,15 @@
         {{0x00}, 48, 0, 48},  // a last byte of 0 strips nothing
         {{0x01}, 20, 1, -1},
         {{}, 0, 2, -1},  // nothing to read: never a positive length
+        {{0x03, 0x03, 0x03}, 32, 0, 29},
+        {{0x03, 0x03, 0x03}, 47, 1, -1},  // a good pad does not rescue an unaligned length
+        {{0x02, 0x03}, 32, 2, -1},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> buf(48, 0xAA);
-        // The tail overwrites the last bytes of the 48-byte buffer, which is otherwise filled with
-        // 0xAA.
-        std::copy(c.tail.begin(), c.tail.end(), buf.end() - static_cast<long>(c.tail.size()));
-        std::vector<uint8_t> exact(buf.begin(), buf.begin() + c.length);
-        if (c.length == 48) exact = buf;
+        // The tail overwrites the last of the length bytes passed on, whatever the length is. The
+        // rest of the buffer is filled with 0xAA.
+        std::vector<uint8_t> exact(static_cast<size_t>(c.length), 0xAA);
+        std::copy(c.tail.begin(), c.tail.end(), exact.end() - static_cast<long>(c.tail.size()));
         int64_t unpadded = -1;
         EXPECT_EQ(block_unpad(16, exact.data(), c.length, &unpadded), c.result);
         EXPECT_EQ(unpadded, c.unpadded);
